When a backup cannot be copied to the chosen place, the message is the same whatever went wrong: the copy failed, try another folder. That advice is wrong when the service left no backup file to copy, and it gives no help when the folder is not writable or the disk is too full.

Please have the message tell these three cases apart. For the two about the destination, it should name the folder, and for a full disk also the space needed and available. In any other case the present text should stay, and the backup call should still answer FALSE after a failed copy.

BackupData asks the service for a backup, then copies the resulting file from the work path to strDestPath with CopyFileWhole. If that copy fails, it shows one fixed text and returns FALSE. The text advises changing the folder, which is a guess about the cause. Nothing in the failure branch looks at the source, the destination folder or the free space, so quite different situations look identical to the user.

The worst case is a missing source. If the service reports success but backup_tmp.bak or cleared_tmp.bak is not there, every folder the user tries fails in the same way, and the message keeps sending them to another one. In the other two cases the advice is sound but thin, because the user cannot tell whether to fix permissions, free some space or pick a different drive. The text does not name the folder either, which matters if the caller chose the path itself, as the backup at exit probably does.

I could map GetLastError to texts. CopyFileWhole promises to remove its partial file on failure, but I would have to check that this clean-up leaves the error code intact, and an access error alone does not say whether the source or the destination caused it. Looking at the files after the failure answers the user's question more directly. I also do not want to run these checks before the copy: they could refuse a copy that would have worked, and the state can change in between. Run afterwards, they only choose the wording.

The checks go in a helper, CopyFailureText, in the anonymous namespace. The missing source comes first, because nothing about the destination matters then. Next comes a folder that exists but is not writable, and then the free space. A folder that does not exist deliberately falls through to the present text, since choosing another folder is the right advice there. A destination without a folder part is taken as relative to the current folder, so the helper uses "." for it.

For the space check I compare the source size with the space available to this user, using the error_code forms of std::filesystem so that a failed query throws nothing and simply leads to the general text. CopyFileWhole writes a complete second file before renaming it, so an older backup under the same name does not reduce the space needed. It also removes the partial file on failure, so the figure read afterwards is close to what the copy had at its start. Sizes are shown in whole megabytes, the needed size rounded up and the available size rounded down. The needed figure therefore always reads larger than the available one, even when the shortage is a few bytes.

Take a backup of 5,000,000 bytes going to \mnt\stick\saved.db with 2,000,000 bytes free. Today the user reads only "拷贝备份数据失败 , 请更换目录重试！". With the helper, the message says that the space in /mnt/stick is insufficient, that 5 MB are needed and that 1 MB is available, followed by the same advice to change the folder. If backup_tmp.bak is missing instead, today's text is again the same sentence, while the new one says that the data service produced no backup file and asks the user to retry, without mentioning folders.

The callers branch on the BOOL result of BackupData, and that does not change: a failed copy still shows one box with icon kind 96 and one button, and then returns FALSE. The folder is printed through PathForPeople, because the layer's backslash form is not what a person types on this system.

A test can set the message box hook and check the text for a missing source and for a folder without write permission. The second needs a user other than root, since root passes the write check. A destination in a folder that does not exist should still give exactly the present sentence. The full disk is harder to arrange and probably needs a small dedicated file system.

@@ -15,7 +15,10 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,45 @@
     return TRUE;
 }
 
+// What the user reads after a backup could not be copied: the cause where the
+// files as they are now show it, else only the advice to try another folder.
+CString CopyFailureText(const CString& source, const CString& target)
+{
+    if (!PathFileExists(source))
+        return u"拷贝备份数据失败 , 数据服务没有生成备份文件，请重试！";
+
+    const std::filesystem::path file(platform::NativePath(target));
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const CString folderPath = platform::FromNativePath(folder.string());
+    CString text(u"拷贝备份数据失败 , ");
+    // A missing folder is left to the general advice below.
+    if (PathFileExists(folderPath) && _waccess(folderPath, 2) != 0) {
+        text += u"目录不可写：";
+        text += platform::PathForPeople(folderPath);
+        text += u"\n请更换目录重试！";
+        return text;
+    }
+
+    // The copy is written whole beside an earlier backup, so it needs its full size.
+    std::error_code sizeError;
+    std::error_code spaceError;
+    const std::uintmax_t needed = std::filesystem::file_size(platform::NativePath(source), sizeError);
+    const std::uintmax_t available = std::filesystem::space(folder, spaceError).available;
+    if (!sizeError && !spaceError && available < needed) {
+        constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+        text += u"磁盘空间不足：";
+        text += platform::PathForPeople(folderPath);
+        text += u"\n需要 ";
+        text += std::to_string((needed + kMegabyte - 1) / kMegabyte).c_str();
+        text += u" MB，可用 ";
+        text += std::to_string(available / kMegabyte).c_str();
+        text += u" MB，请更换目录重试！";
+        return text;
+    }
+    text += u"请更换目录重试！";
+    return text;
+}
+
 } // namespace
 
 BOOL CMVGetJsonData::BackupData(CString strDestPath, Json::Value& reply, int nClearAll)
@@ -54,7 +96,7 @@
         g_strWorkPath + (nClearAll > 0 ? u"\\tlxd\\baks\\cleared_tmp.bak" : u"\\tlxd\\baks\\backup_tmp.bak");
     // Whole or not at all: an earlier backup of that name survives a kill or a full disk.
     if (!CopyFileWhole(source, strDestPath)) {
-        ShowMessageBox(nullptr, u"拷贝备份数据失败 , 请更换目录重试！", 96, 0, nullptr);
+        ShowMessageBox(nullptr, CopyFailureText(source, strDestPath), 96, 0, nullptr);
         return FALSE;
     }
     return TRUE;
